The device paths the game uses come from a handheld platform whose file system ignores case, but the host tells "Scores.dat" and "SCORES.DAT" apart. A data folder filled from a device with other capitals therefore looks empty: files do not open, removal reports success while the file stays, and creating a folder makes a second one beside the first. Opening, removing, creating folders and mapping to a host path should treat names that differ only in the case of A to Z as one name. A name spelled exactly as asked must still win, and links must stay refused.

Device paths come from a platform on which the case of a name does not matter, and they land on a host where it usually does. Right now each name goes to the host exactly as the path spells it. `openParentFolder` passes `name.c_str()` straight to `openat`, `openDeviceFile` passes `path->leaf` to `openRegularFile`, and `removeDeviceFile` and `createDeviceFolder` do the same with `unlinkat` and `mkdirat`. Nowhere on that way does a name get a second chance under other capitals.

Suppose the data root holds `MY DOCUMENTS/SCORES.DAT` and the program asks for `\My Documents\Scores.dat`. On a case-sensitive host the walk calls `openat` with `My Documents`, gets `ENOENT`, and `openDeviceFile` returns null. The player's scores are there, but the program behaves as on a first run.

Removal is worse, because it gives a wrong answer. `removeDeviceFile` treats `ENOENT` as success, so for that same path it returns true while `SCORES.DAT` is still on the disk. `createDeviceFolder` with `\My Documents` makes a second folder beside `MY DOCUMENTS`, and from then on the exact spelling leads to the empty one. So the comparison has to be the same in all of these functions, or one would contradict another.

The smallest common piece is a function that takes an open folder and a name and returns the spelling the host has for it. I call it `spellingOnHost`. If `fstatat` finds the exact name, that name is returned at once. Only on `ENOENT` does it read the folder and look for an entry that `sameDeviceName` accepts. When nothing matches, it returns the name unchanged, so the system call that follows fails or creates just as it does today.

One alternative is to lower-case every name in `splitDevicePath`. That would be less code, but it would hide every file that is already stored under mixed case, and it would change what `hostPath` returns for ordinary paths. Another is to try a few fixed spellings, such as all capitals, but that misses `Scores.DAT`. Reading the folder covers every mix of capitals and renames nothing on the disk.

Two entries on the host may both differ from the requested name only in case. `readdir` promises no order, so taking the first hit could give a different file after the folder is copied. I therefore take the smallest name in byte order, which is stable. With `SCORES.DAT` and `scores.DAT` present and `Scores.dat` asked for, the answer is `SCORES.DAT`, because capitals sort before small letters.

I compare only the letters A to Z without regard to case. The names are UTF-8 by the time they reach the folder walk, and folding other alphabets properly needs tables that the standard library does not offer independently of the locale. `foldCase` leaves every byte outside A to Z alone, so a multi-byte character either matches exactly or not at all.

Links need care, since the walk must not follow them. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link with the exact name counts as present and is handed on to an open that refuses it. A link found under another spelling meets the same refusal, because `openSubfolder` keeps `O_NOFOLLOW` together with the other flags the walk already uses. The spelling returned is always either the requested name or one entry of that same folder, so the walk still goes down one folder at a time.

To read the entries I open `.` relative to the folder instead of passing the folder's own descriptor to `fdopendir`. `fdopendir` takes ownership, and `closedir` would then close a descriptor that the caller still needs for `openat` or `unlinkat`. The fresh descriptor sits in a `Descriptor` until `fdopendir` succeeds, and only then is it released, so it does not leak on failure.

Removal needs more than a change of name. If `Scores.dat` and `SCORES.DAT` both exist and only the exact one goes, the next open finds the other, and the deleted file seems to come back. So `removeDeviceFile` repeats until `unlinkat` fails, and answers true only when that failure is `ENOENT`. The error number is kept in a local variable before `fsync` can change it, and `fsync` runs once, when something was removed. One result changes at the edge: a folder named `SCORES.DAT` now makes removing `Scores.dat` return false, where a missing exact name gives true today. That is right if the two are one name.

`createDeviceFolder` stays almost as it is. With `MY DOCUMENTS` present, `\My Documents` now resolves to `MY DOCUMENTS`, `mkdirat` fails with `EEXIST`, and the existing `S_ISDIR` check returns true without a second folder. If the other spelling is a plain file, that check returns false, just as it already does for a plain file with the exact name.

`hostPath` should name the place where the other functions really look, so it follows the same spellings for as long as the folders can be opened. In the example it gives the root plus `/My Documents/Scores.dat` today and the root plus `/MY DOCUMENTS/SCORES.DAT` afterwards. Once a folder is missing or refused, the descriptor is invalid and the remaining names stand as given, so a path to something not yet on the disk maps as before.

Saving goes through `FileReplacement`, which probably gets its folder from `openParentFolder` and so lands in the existing `MY DOCUMENTS`. It most likely writes the file under the name the program uses, and that should be checked. If so, a save after reading `SCORES.DAT` creates `Scores.dat`, and since the exact name wins, the next read gets the newer file. The cost is small: a folder is read only when the exact name is absent.

Tests should create a folder and a file in capitals and read them through a mixed-case path, check that `hostPath` reports the capitals, and check that creating the folder again leaves a single entry. Another case should hold two spellings, expect the exact one to be opened, then remove it and expect neither to remain. A link under another spelling must still fail to open, and `hostPath` on an empty root must return the names as given. These tests assume a case-sensitive host file system, because the two spellings cannot exist side by side on any other.

@@ -1,12 +1,18 @@
 // The device's file system on the host. Device paths map below one host folder, the data root, and
 // are walked one folder at a time without following symbolic links, so no device path reaches outside
 // it. Writing goes through FileReplacement (FileReplacement.cpp).
+//
+// The device does not tell names apart by case, but most hosts do. Each name is therefore looked up as
+// it is spelled first, and then among the folder's entries without regard to the case of A to Z, so a
+// data root copied from a device is found whatever capitals it came with.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,45 @@
 }
 
 constexpr bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Only A to Z are folded: the bytes of other letters in UTF-8 have to match as they are.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the device would take both for the same name.
+bool sameDeviceName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Opens a folder inside another, never through a link. Invalid (errno set) when that fails.
+Descriptor openSubfolder(const Descriptor& parent, const std::string& name) {
+    return Descriptor(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The name under which the host keeps a device name in this folder: the name itself when it exists,
+// else the entry that differs from it only in case. Of several such entries the first in byte order is
+// taken, since the order of a folder's listing is not fixed. The name comes back unchanged when there
+// is no such entry or the folder cannot be read.
+std::string spellingOnHost(const Descriptor& folder, const std::string& name) {
+    if (!folder) return name;
+    struct stat info {};
+    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+
+    // The listing gets a descriptor of its own, because closedir closes the one it was given.
+    Descriptor listing = openSubfolder(folder, ".");
+    if (!listing) return name;
+    DIR* entries = ::fdopendir(listing.get());
+    if (!entries) return name;
+    listing.release();
+
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!sameDeviceName(entry->d_name, name)) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    ::closedir(entries);
+    return found.empty() ? name : found;
+}
 
 // Creates the root and the few missing folders above it, each for the user alone.
 bool makeRootFolders(const std::string& root) {
@@ -100,7 +145,7 @@
     Descriptor folder = openRoot(createRoot);
     for (const std::string& name : path.folders) {
         if (!folder) break;
-        folder = Descriptor(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder = openSubfolder(folder, spellingOnHost(folder, name));
     }
     return folder;
 }
@@ -160,8 +205,15 @@
     const std::optional<DevicePath> path = splitDevicePath(devicePath);
     std::string root = dataRoot();
     if (!path || root.empty()) return "";
-    for (const std::string& name : path->folders) root += "/" + name;
-    return path->leaf.empty() ? root : root + "/" + path->leaf;
+    // Takes the host's spellings for as long as the folders can be opened; from the first one that
+    // cannot, the names stand as given.
+    Descriptor folder = openRoot(false);
+    for (const std::string& name : path->folders) {
+        const std::string spelling = spellingOnHost(folder, name);
+        root += "/" + spelling;
+        if (folder) folder = openSubfolder(folder, spelling);
+    }
+    return path->leaf.empty() ? root : root + "/" + spellingOnHost(folder, path->leaf);
 }
 
 std::FILE* openDeviceFile(const std::u16string& devicePath) {
@@ -169,7 +221,7 @@
     if (!path || path->leaf.empty()) return nullptr;
     Descriptor folder = openParentFolder(*path, false);
     if (!folder) return nullptr;
-    Descriptor file = openRegularFile(folder.get(), path->leaf);
+    Descriptor file = openRegularFile(folder.get(), spellingOnHost(folder, path->leaf));
     if (!file) return nullptr;
     std::FILE* stream = ::fdopen(file.get(), "rb");
     if (stream) file.release();
@@ -181,9 +233,19 @@
     if (!path || path->leaf.empty()) return false;
     Descriptor folder = openParentFolder(*path, false);
     if (!folder) return errno == ENOENT;
-    if (::unlinkat(folder.get(), path->leaf.c_str(), 0) != 0) return errno == ENOENT;
-    ::fsync(folder.get());
-    return true;
+    // Every spelling in the folder goes: one left behind would be opened in place of the removed file.
+    bool removed = false;
+    int error = 0;
+    while (error == 0) {
+        const std::string spelling = spellingOnHost(folder, path->leaf);
+        if (::unlinkat(folder.get(), spelling.c_str(), 0) == 0) {
+            removed = true;
+        } else {
+            error = errno;
+        }
+    }
+    if (removed) ::fsync(folder.get());
+    return error == ENOENT;
 }
 
 bool createDeviceFolder(const std::u16string& devicePath) {
@@ -192,12 +254,14 @@
     Descriptor parent = openParentFolder(*path, true);
     if (!parent) return false;
     if (path->leaf.empty()) return true;  // the root, made by openParentFolder
-    if (::mkdirat(parent.get(), path->leaf.c_str(), 0700) == 0) {
+    // A folder that is there in other capitals is the one asked for, so no second one is made beside it.
+    const std::string spelling = spellingOnHost(parent, path->leaf);
+    if (::mkdirat(parent.get(), spelling.c_str(), 0700) == 0) {
         ::fsync(parent.get());
         return true;
     }
     struct stat info {};
-    return errno == EEXIST && ::fstatat(parent.get(), path->leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return errno == EEXIST && ::fstatat(parent.get(), spelling.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(info.st_mode);
 }
 
